The Race screen tests are weak on what the official sees. In the last seconds of a countdown they mostly count yellow start lamps, so lamps lit in the wrong rows, or lamps keeping an old colour, can pass. The live race test also looks at a few of the race controls in each phase and leaves the others unchecked. Please make these tests pin which lamp rows are lit and which race controls work when the screen is stopped, in a countdown, in a race and in the finishing phase, including the way back to stopped. The screen itself must not change.

The start lamps and the race controls are what an official looks at in the seconds before a start, so I want the tests to say exactly what the screen shows there. At present they say how many lamps have a colour, and whether a few chosen buttons are enabled. Both leave room for a wrong screen that still passes.

The lamp checks go through LitLamps, which runs std::count over the ten lamp colours. When the expected count is 10, that is exact, because every lamp must then have the colour. When the count is 8, 6 or 2, it says nothing about where the lit lamps are or what colour the others have. Those partial counts are the interesting ones, because they occur while the rows are going out.

Take two seconds on the clock. The present test expects LitLamps(cLampYellow) to be 2, lamp 9 to be yellow and lamp 7 to be grey. Suppose the screen left lamps 0 to 5 red from the stopped state. The count is still 2 and the two single lamps are still right, so the test passes. Read as rows from the top, those lamps are "RRR-Y", which differs from the wanted "----Y".

The worker test has the same gap without even the two single-lamp checks. At five seconds it expects six yellow lamps. Six yellow lamps in the top three rows satisfy that just as well as six in the bottom three. As rows the wrong picture is "YYY--" and the right one is "--YYY", so a comparison of text tells them apart at once.

I therefore want a helper, LampRows, that turns the ten lamps into five characters, with the top row first. R, Y and G stand for a lit row and a dash for a grey one. A row whose two lamps differ, or whose colour is none of the four, becomes a question mark, so a half-painted row cannot be mistaken for a good one.

I considered comparing the vector from Lamps directly with an expected vector of colours. That would be just as strict, but a failure would print ten decimal colour values that somebody has to convert and count off in pairs. The five-character text shows the fault directly, and the expected value in the test looks like the lamps themselves. LitLamps can stay for the checks where all ten lamps share a colour, since those are already exact.

The controls have a similar weakness. In the stopped state the live race test looks at Go, Stop, Transponder and Race/Round, but not at Time, 30s or 10s. During the race it checks that Go is off, yet leaves out Stop and the three other countdown buttons. In the finishing phase it does not look at Go at all. A screen that enabled StartBtn while cars are still finishing would pass today.

The rules header says that the go state covers Go, Time, 30s and 10s together, and that for Race/Round the state is only the colour look, because its click keeps working. So a second helper, WorkingControls, collects the names of the enabled buttons and asks IsGreyed for SetRaceBtn instead of isEnabled. With that the finishing phase must give StopBtn alone, and the imagined fault gives StopBtn and StartBtn, which does not match.

I keep the four expected lists beside that helper, one for each phase. Two tests need them, and writing five or six button names at each check would hide the one name that matters. The lists are written out by hand and are not computed from GetRaceButtonStates. If they came from that function, a wrong rule would change the expectation along with the screen, and the test would agree with it.

In the live race I also want to go through each second from nine down to one, where the present test stops at nine, eight, two and one. Rows go out at eight, six, four and two seconds, and with the odd seconds included the test also proves that nothing changes in between. For seven seconds the expected text is "-YYYY", the same as for eight, and for six it is "--YYY". The tickTo lambda already advances the clock until a given time is shown, so it can serve a table of times and rows unchanged.

The live race moves forward through the phases and ends in the next countdown, so it does not show the way back to stopped. A separate test can do that by calling LiveRaceStateOrTimeChanged itself, as the worker test already does for a countdown. It needs neither passings nor a real start, and the order of the states is free. After the finishing phase I go to a countdown with three seconds left, where the top three rows must be grey and must not keep the green, and then to stopped, where all five rows must be red and Stop must be off again.

That test includes a countdown at zero, where no row is lit and the text is "-----". The controls must still be those of a countdown there, because the state is still 2. It is an easy case to get wrong, since one might take a dark set of lamps for a screen that is not active. I leave out states outside 1 to 4, because what the buttons should do then is not something I can settle from the screen's tests.

The rule under all this is IsLampRowLit, and today three calls sample it: row 3 and row 4 with one lit row, and row 0 with five. I keep them and add the complete table of six patterns, from "-----" for none to "*****" for all five. If the rule itself breaks, that plain test fails with a small text and no window is involved, which separates a fault in the rule from a fault in the painting.

No check may become looser on the way. Each LitLamps or Enabled line that I replace is implied by the new text or list: "----Y" contains two yellow lamps, lamp 9 yellow and lamp 7 grey, and the list for a running race contains AssignTransponderBtn while lacking StartBtn and SetRaceBtn. The one assumption left to confirm is that the screen sets lamps and buttons from the same stored display state in one redraw. That is probably so, and since the new test drains after each request, it would hold even if two redraws were needed.

@@ -65,6 +65,16 @@
     // count. With one lit row that is row 4 and not row 3; with five it starts at row 0.
     EXPECT_TRUE(IsLampRowLit(4, 1));
     EXPECT_TRUE(IsLampRowLit(0, 5));
+    // Every count of lit rows fills the rows from the bottom without a gap. A pattern is written
+    // from the top row down, * for a lit row and - for one that is out.
+    const char* const patterns[] = {"-----", "----*", "---**", "--***", "-****", "*****"};
+    for (int litRows = 0; litRows <= cLampRows; ++litRows) {
+        SCOPED_TRACE(litRows);
+        std::string pattern;
+        for (int row = 0; row < cLampRows; ++row)
+            pattern += IsLampRowLit(row, litRows) ? '*' : '-';
+        EXPECT_EQ(pattern, patterns[litRows]);
+    }
 }
 
 TEST(RaceScreenRulesTest, ButtonsFollowTheDisplayState)
@@ -312,6 +322,48 @@
         std::vector<int32_t> lamps = Lamps();
         return static_cast<int>(std::count(lamps.begin(), lamps.end(), colour));
     }
+    // The lamps by their place, one character for each row from the top: R, Y or G for a lit row
+    // and - for a grey one. A row whose two lamps differ, or whose colour is none of these, is ?.
+    std::string LampRows()
+    {
+        const std::vector<int32_t> lamps = Lamps();
+        std::string rows;
+        for (size_t lamp = 0; lamp + 1 < lamps.size(); lamp += 2) {
+            const int32_t colour = lamps[lamp];
+            if (colour != lamps[lamp + 1])
+                rows += '?';
+            else if (colour == cLampRed)
+                rows += 'R';
+            else if (colour == cLampYellow)
+                rows += 'Y';
+            else if (colour == cLampGreen)
+                rows += 'G';
+            else
+                rows += colour == cLampGrey ? '-' : '?';
+        }
+        return rows;
+    }
+    // The names of the race controls that work now.
+    Strings WorkingControls()
+    {
+        Strings working;
+        for (const char* name : {"StopBtn", "StartBtn", "UserCountdownTimeBtn", "StartOrderBtn", "StartBeepsBtn",
+                                 "AssignTransponderBtn"})
+            if (Enabled(name))
+                working.push_back(name);
+        // Race/Round can be clicked in any state; only its look tells whether the race may change.
+        if (!Find<TToolListButton>("SetRaceBtn")->IsGreyed())
+            working.push_back("SetRaceBtn");
+        return working;
+    }
+    // What WorkingControls answers in display states 1 to 4. They are written out and not taken
+    // from GetRaceButtonStates, so a wrong rule cannot change the expectation with the screen.
+    const Strings stoppedControls{"StartBtn", "UserCountdownTimeBtn", "StartOrderBtn", "StartBeepsBtn", "SetRaceBtn"};
+    const Strings countdownControls{"StopBtn",       "StartBtn",      "UserCountdownTimeBtn",
+                                    "StartOrderBtn", "StartBeepsBtn", "SetRaceBtn"};
+    const Strings raceControls{"StopBtn", "AssignTransponderBtn"};
+    const Strings finishingControls{"StopBtn"};
+
     Strings BoxTexts()
     {
         Strings texts;
@@ -402,12 +454,9 @@
     EXPECT_EQ(details->Text("RaceNameLabel"), "Qualifying");
     EXPECT_EQ(details->Text("StartOrderLabel"), "1 - 2 - 3");
     EXPECT_EQ(screen->AuxGrid()->Cell(0, 0), "Marshals");
-    // Stopped: red lamps, Go works, Stop and Transponder do not.
-    EXPECT_EQ(LitLamps(cLampRed), 10);
-    EXPECT_TRUE(Enabled("StartBtn"));
-    EXPECT_FALSE(Enabled("StopBtn"));
-    EXPECT_FALSE(Enabled("AssignTransponderBtn"));
-    EXPECT_FALSE(Find<TToolListButton>("SetRaceBtn")->IsGreyed());
+    // Stopped: red lamps; Go, Time, 30s, 10s and Race/Round work, Stop and Transponder do not.
+    EXPECT_EQ(LampRows(), "RRRRR");
+    EXPECT_EQ(WorkingControls(), stoppedControls);
     // The booked cars are listed, not started: columns 3-6 empty.
     EXPECT_EQ(Row(1), "1|1|Driver 1||||");
     EXPECT_EQ(screen->CarsGrid()->GetFontColor(2, 1), cRowPlain);
@@ -416,9 +465,8 @@
     Drain();
     timer->Tick();
     Drain();
-    EXPECT_EQ(LitLamps(cLampYellow), 10);
-    EXPECT_TRUE(Enabled("StopBtn"));
-    EXPECT_TRUE(Enabled("StartOrderBtn"));
+    EXPECT_EQ(LampRows(), "YYYYY");
+    EXPECT_EQ(WorkingControls(), countdownControls);
     auto tickTo = [&](const char* shown) {
         // The limit of 60 ticks makes a time that never appears fail the assertion below instead
         // of looping for ever. If the time is already shown, no tick is made.
@@ -426,26 +474,27 @@
             Tick();
         ASSERT_EQ(details->Text("TimeLabelBig"), shown);
     };
-    tickTo("00:09");
-    EXPECT_EQ(LitLamps(cLampYellow), 10);
-    tickTo("00:08");
-    EXPECT_EQ(LitLamps(cLampYellow), 8);
-    tickTo("00:02");
-    EXPECT_EQ(LitLamps(cLampYellow), 2);
-    // Lamp 9 is among the last two and lamp 7 is already out, which pins the direction as well as
-    // the number.
-    EXPECT_EQ(details->LampColour(9), cLampYellow);
-    EXPECT_EQ(details->LampColour(7), cLampGrey);
-    tickTo("00:01");
-    EXPECT_EQ(LitLamps(cLampYellow), 2);
+    // The top lit row goes out at 8, 6, 4 and 2 seconds. The odd seconds are looked at too, to
+    // show that nothing changes in between.
+    for (auto [shown, rows] : std::vector<std::pair<const char*, const char*>>{{"00:09", "YYYYY"},
+                                                                               {"00:08", "-YYYY"},
+                                                                               {"00:07", "-YYYY"},
+                                                                               {"00:06", "--YYY"},
+                                                                               {"00:05", "--YYY"},
+                                                                               {"00:04", "---YY"},
+                                                                               {"00:03", "---YY"},
+                                                                               {"00:02", "----Y"},
+                                                                               {"00:01", "----Y"}}) {
+        SCOPED_TRACE(shown);
+        tickTo(shown);
+        EXPECT_EQ(LampRows(), rows);
+    }
     while (timer->GetCountdown() > 0)
         Tick();
     StartTick();
     Drain();
-    EXPECT_EQ(LitLamps(cLampGreen), 10);
-    EXPECT_FALSE(Enabled("StartBtn"));
-    EXPECT_TRUE(Enabled("AssignTransponderBtn"));
-    EXPECT_TRUE(Find<TToolListButton>("SetRaceBtn")->IsGreyed());
+    EXPECT_EQ(LampRows(), "GGGGG");
+    EXPECT_EQ(WorkingControls(), raceControls);
 
     // The first passing starts the car: it has no lap yet and its times are zero. The next one at
     // 20.05 s completes a lap of 20.05 - 5.05 = 15.00 s, and the total reads the same because it
@@ -490,10 +539,8 @@
         Tick();
     // The time is up but cars are still to finish. The lamps stay green and Stop still works, yet
     // transponders can no longer be assigned and the race cannot be changed.
-    EXPECT_EQ(LitLamps(cLampGreen), 10);
-    EXPECT_TRUE(Enabled("StopBtn"));
-    EXPECT_FALSE(Enabled("AssignTransponderBtn"));
-    EXPECT_TRUE(Find<TToolListButton>("SetRaceBtn")->IsGreyed());
+    EXPECT_EQ(LampRows(), "GGGGG");
+    EXPECT_EQ(WorkingControls(), finishingControls);
     // At 64.01 to 64.03 s each booked car crosses after the 60 seconds are over. The loop below
     // gives the timer at most 60 more ticks to leave the finishing state.
     for (int member = 1; member <= 3; ++member)
@@ -856,6 +903,42 @@
     EXPECT_EQ(screen->DetailsScr()->Text("RaceNameLabel"), "Qualifying");
 }
 
+// The requests are made by the test and the race timer stays stopped, so the states can come in
+// an order of the test's choosing, the way back to stopped included.
+TEST_F(RaceScreenTest, LampRowsAndControlsFollowTheRequestedDisplayState)
+{
+    Load(1, 2, 0, 1, 0);
+    struct Case
+    {
+        uint8_t state;
+        uint32_t seconds;
+        const char* rows;
+        Strings controls;
+    };
+    const std::vector<Case> cases{
+        {1, 0, "RRRRR", stoppedControls},
+        {2, 10, "YYYYY", countdownControls},
+        {2, 8, "-YYYY", countdownControls},
+        {2, 6, "--YYY", countdownControls},
+        {2, 4, "---YY", countdownControls},
+        {2, 2, "----Y", countdownControls},
+        // All lamps are out, but it is still a countdown and its controls still work.
+        {2, 0, "-----", countdownControls},
+        {3, 0, "GGGGG", raceControls},
+        {4, 5, "GGGGG", finishingControls},
+        // The rows that are out must turn grey and not keep the green of the race.
+        {2, 3, "---YY", countdownControls},
+        {1, 0, "RRRRR", stoppedControls},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.state) + " " + std::to_string(c.seconds));
+        screen->LiveRaceStateOrTimeChanged(c.state, c.seconds);
+        Drain();
+        EXPECT_EQ(LampRows(), c.rows);
+        EXPECT_EQ(WorkingControls(), c.controls);
+    }
+}
+
 TEST_F(RaceScreenTest, RequestsFromAWorkerAreShownWithTheLastStoredValues)
 {
     Load(1, 2, 0, 1, 0);
@@ -869,8 +952,8 @@
     // The first posted redraw already shows the last values.
     gui.Pump(1);
     EXPECT_EQ(screen->DetailsScr()->Text("TimeLabelBig"), "00:05");
-    // At 5 seconds (5 + 1) / 2 = 3 rows are lit, which is 6 lamps.
-    EXPECT_EQ(LitLamps(cLampYellow), 6);
+    // At 5 seconds (5 + 1) / 2 = 3 rows are lit, and they are the three at the bottom.
+    EXPECT_EQ(LampRows(), "--YYY");
     Drain();
     // The redraws still waiting must not bring an older time back.
     EXPECT_EQ(screen->DetailsScr()->Text("TimeLabelBig"), "00:05");
